When an import file cannot be opened or read, or an export cannot be written, the user gets a short fixed message and the cause is lost. A missing file, a refused permission, a directory and a read error partway through all give the same text, so a failed import cannot be diagnosed from the program's output. Have each failure of `FileBytes::Open` and `WriteTextFile` leave one line on standard error that names the file and says as precisely as the program knows what went wrong. The messages for the user and the return values must stay as they are.

`FileBytes::Open` reports its failures through a `message` string that is fixed per kind of failure. The first check combines three conditions: `open` returning a negative descriptor, `fstat` failing, and the file not being a regular one. All three end in `Text(kTextCannotOpen)`. A read that fails later also ends in `kTextCannotOpen`, because the last check picks that text whenever `broken` is set. So one message covers at least four different causes, and the value that distinguishes most of them, `errno`, is looked at only to retry a read that was interrupted (`EINTR`).

The other failures lose facts too. The size check knows the exact `st_size` and the limit it exceeds, but the message is only `kTextTooLarge`. The final check knows `got` and `size`, so it can tell a file that was cut short from one that grew, yet both give `kTextFileChanged`. `WriteTextFile` reports `kTextCannotWrite` without saying which file or how many bytes were involved.

I don't want to put the cause into `message`. Those strings come from the loaded language, they are shown in the import and export windows, and tests probably compare them exactly. A system error string in the middle of a translated sentence would also read badly. A separate line on standard error leaves the user's text alone and gives the detail to whoever is investigating. I know of no logging facility in the program that this code already uses, so `std::fprintf` to `stderr` is the smallest thing that works without a new dependency.

Two small helpers in the unnamed namespace are enough. `SystemReason` turns an error number into text and appends the number itself. The number matters because the wording can follow the locale of the process, while `errno 13` means the same to every reader on that platform. I use `std::generic_category().message` instead of `std::strerror`, because the latter may share a static buffer and import can run on a worker thread. `LogFileFailure` writes the whole line in one `fprintf` call, so that lines from different threads do not interleave.

The order of calls around `errno` needs care. `::close` may overwrite it, so the value has to be copied before the descriptor is closed. For opening, I store it in `openError` straight after `open` and `fstat`, with 0 meaning that both succeeded. The condition then becomes `openError != 0 || !S_ISREG(st.st_mode)`, which refuses the same files as now. Because `st` is zero-initialised, a failed `open` would still not pass the `S_ISREG` test even if the error number were somehow 0. For reading, I copy `errno` into `readError` right after the loop and before `::close`. That relies on nothing between the failing `read` and the end of the loop touching `errno`, which is probably so but should be checked in the loop body. The value is used only when `broken` is set, so a stale number is never reported.

Take an import of `/tmp/a.csv` when that file does not exist. Today `open` returns -1, `message` becomes the `kTextCannotOpen` text and nothing else is recorded. With the change, `message` is the same and standard error gets `TextCodec: opening "/tmp/a.csv" failed: No such file or directory (errno 2)`. If the path is a directory, `open` and `fstat` both succeed, `openError` is 0, and the line ends in `not a regular file` instead.

Now take a file of 1000 bytes that another program truncates to 400 while it is being read. Today `got` is 400, `size` is 1000, and the user sees the `kTextFileChanged` text. The user still sees it, but the log line now says `ended after 400 of 1000 bytes`. If the file grows instead, the loop stops as soon as `got` exceeds `size`, so the final length is not known. The line therefore says only that the file grew beyond the 1000 bytes it had when opened.

Writing is less precise. `Files::WriteFileWhole` returns just a `bool`, and by the time it returns, its cleanup may have changed `errno`. Printing that number could point at the wrong cause, which is worse than printing none. So the line gives the path and the number of bytes, and states that the file at the path is unchanged, which is what that function promises on failure. The path is now converted once and kept in `name`, so the logged path is exactly the one that was used.

Every call to `LogFileFailure` in `Open` comes after `::close`. Building the strings allocates, and an allocation failure there must not leak the descriptor. Successful calls write nothing, so the import and export paths that work today stay silent.

Tests should pin both halves. For a missing file, a directory and a file changed through the `opened` callback, `Open` should still return false with the same `message` as before, while captured standard error contains the path and the expected cause. For the system errors I would match the `errno` number and not the wording, because of the locale. One more case should check that a successful read leaves standard error empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -162,6 +164,21 @@
     return nullptr;
 }
 
+// What the system says of an error number. The number stands beside it, since the wording may
+// follow the locale of the process.
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line on standard error about a file that could not be opened, read or written: the message
+// for the user says only that it failed, this line names the file and the cause. Written in one
+// call, so that the lines of several threads do not mix.
+void LogFileFailure(const char* action, const char* path, const std::string& cause)
+{
+    std::fprintf(stderr, "TextCodec: %s \"%s\" failed: %s\n", action, path, cause.c_str());
+}
+
 DecodedText Failure(uint32_t line, const TextId& text)
 {
     DecodedText result;
@@ -327,15 +344,22 @@
 bool FileBytes::Open(const std::u16string& path, std::u16string& message, const std::function<void()>& opened)
 {
     bytes_.clear();
-    const int fd = ::open(vemar::FileSystemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const auto name = vemar::FileSystemPath(path);
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Kept before close can change errno; 0 when the file is open and its size known.
+    const int openError = (fd < 0 || fstat(fd, &st) != 0) ? errno : 0;
+    if (openError != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0) ::close(fd);
+        LogFileFailure("opening", name.c_str(), openError != 0 ? SystemReason(openError) : "not a regular file");
         message = Text(kTextCannotOpen);
         return false;
     }
     if (static_cast<uint64_t>(st.st_size) > kMaxImportFileBytes) {
         ::close(fd);
+        LogFileFailure("opening", name.c_str(),
+                       std::to_string(st.st_size) + " bytes, more than the limit of " +
+                           std::to_string(kMaxImportFileBytes));
         message = Text(kTextTooLarge);
         return false;
     }
@@ -359,8 +383,15 @@
         got += static_cast<size_t>(n);
         if (got > size) break;
     }
+    const int readError = errno; // of the read that failed (when broken), before close can change it
     ::close(fd);
     if (broken || got != size) {
+        const std::string progress = " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        std::string cause;
+        if (broken) cause = SystemReason(readError) + progress;
+        else if (got < size) cause = "ended" + progress;
+        else cause = "grew beyond the " + std::to_string(size) + " bytes it had when opened";
+        LogFileFailure("reading", name.c_str(), cause);
         bytes_.clear();
         bytes_.shrink_to_fit();
         message = Text(broken ? kTextCannotOpen : kTextFileChanged);
@@ -448,8 +479,12 @@
                    bool utf8Mark)
 {
     const std::vector<uint8_t> bytes = EncodeText(text, encoding, nullptr, utf8Mark);
-    if (!Files::WriteFileWhole(vemar::FileSystemPath(path),
+    const auto name = vemar::FileSystemPath(path);
+    if (!Files::WriteFileWhole(name,
                                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+        // No errno here: WriteFileWhole tells no cause, and its cleaning up may have changed the number.
+        LogFileFailure("writing", name.c_str(),
+                       std::to_string(bytes.size()) + " bytes not written, the file at the path is unchanged");
         message = Text(kTextCannotWrite);
         return false;
     }
